While a modal window is up, the window helpers can still pick a window that the modal one blocks. activateNextWindow steps from a focused dialog to a window that takes no input. When no window of the application is active, activateApplication and menuAccelerator take the last shown session window, even if a modal window is waiting elsewhere. The user then faces a dead window, or Alt+letter goes to a blocked one. All three should keep to windows that can take input. If the modal window is not a session window, activateNextWindow should activate nothing and return a null handle. Without a modal window, behaviour stays as it is.

The three helpers choose their window without ever asking Qt about modality. activateApplication and menuAccelerator take QApplication::activeWindow(), and when that is null they take windows.back() from the list of shown session windows. activateNextWindow finds the focused window in the same list and steps to the one after it, wrapping round. Nothing in these choices separates a window that accepts input from one that a modal loop has shut out.

The session's own contract makes this matter. runModal promises that the other windows take no input while the modal one runs, and that the newest modal window is the one in use. The order of the list is no substitute for that knowledge, because alerts and file dialogs can stay loaded and be run again. A reused alert was made early, so it can stand before the main window and the editors in the list although it is the only usable window.

Take three shown windows, main, editor and dialog, in that order, with the dialog modal and focused. Today the dialog is at index 2, so the next index is (2 + 1) % 3, which is 0. The main window is raised and its handle is returned, although it cannot be used. Once blocked windows are left out, the dialog is alone in the list, the next index is (0 + 1) % 1, which is 0 again, and the dialog is activated and returned.

Now take a reused alert, main and editor, with the alert modal and another program in the foreground. activeWindow() is null, so activateApplication raises the editor today, possibly over the alert the user has to answer. In the same state menuAccelerator(s, 'f') posts Alt+F to the editor. As far as I know, Qt applies modal blocking to input as it arrives from the window system, not to events posted straight to a widget, so nothing stops that stroke from reaching the blocked window. With the new choice, both helpers go to the alert.

I put the rule into two small helpers. takesInput answers true when there is no active modal widget, and otherwise only when the window is the modal one or has it among its parents. I walk parentWidget() by hand because QWidget::isAncestorOf only answers true within a single window, so it would miss a window owned by the dialog. inputWindow then makes the choice that activateApplication and menuAccelerator currently each spell out: the active window if it takes input, then the modal widget, then the last shown session window.

The tempting shorter route is to filter the list and leave the fallbacks alone. That works only while the modal window belongs to the session. A dialog opened directly through Qt would leave the list empty, and activateApplication would do nothing although there is a window to bring forward. Asking activeModalWidget() covers that case. activateNextWindow is different, because it has to return a session handle. With no usable session window it returns the null handle it already returns for an empty list, and it raises nothing.

When modal windows are nested, activeModalWidget() gives the most recently shown one, so the outer dialog counts as blocked, which matches the session's contract. An active window that is itself blocked is passed over in favour of the modal one. Without a modal window, takesInput is true for every window, so the active window, the last shown window and the wrap-around come out exactly as today. closeWindowLater stays out of this, since its caller names the window. The comment describing the helpers needs to mention the modal case.

A test should show two ordinary windows and a modal one that was made first, then check that activateNextWindow returns the modal handle on repeated calls. With no active window, it should check that activateApplication brings the modal window forward and that menuAccelerator posts its three key events there. After the modal window is hidden, stepping should reach both ordinary windows again. One further case with a modal QDialog outside the session should expect a null handle from activateNextWindow.

@@ -20,8 +20,9 @@
 // Finds the help documents on disk, runs the cue-card window and brings session windows to the
 // front. helpFilePath turns a file's enum value into a name and tries it in the language
 // directories; showCueCards depends on it and keeps its window in ui.cueCards until closeCueCards
-// empties that. The window helpers start from Qt's active window and fall back on a fresh list of
-// the shown session windows.
+// empties that. The window helpers start from Qt's active window and fall back on the modal window,
+// then on a fresh list of the shown session windows. While a modal window is up they pass over the
+// windows it blocks.
 std::string_view fileName(HelpFile f) {
   switch (f) {
     case HelpFile::Help: return "qzhelp.html";
@@ -43,6 +44,28 @@
 void toFront(QWidget* w) {
   w->raise();
   w->activateWindow();
+}
+
+// Whether the window takes input: each one does without a modal window, else only the newest modal
+// one and the windows it owns.
+bool takesInput(const QWidget* q) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return true;
+  // Not isAncestorOf: that stops at the border of a window, and an owned window lies beyond it.
+  for (; q; q = q->parentWidget())
+    if (q == modal) return true;
+  return false;
+}
+
+// The window that stands for the application: the active one unless it is blocked, else the modal
+// one (which need not be a window of the session), else the last shown window in the session's
+// order. Null without a window.
+QWidget* inputWindow(toolkit::Session& s) {
+  QWidget* active = QApplication::activeWindow();
+  if (active && takesInput(active)) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const auto windows = shown(s);
+  return windows.empty() ? nullptr : windows.back().second;
 }
 
 }  // namespace
@@ -101,13 +124,7 @@
 }
 
 void activateApplication(toolkit::Session& s) {
-  if (QWidget* active = QApplication::activeWindow()) {
-    toFront(active);
-    return;
-  }
-  const auto windows = shown(s);
-  // The last shown window in the session's order stands in when none is active.
-  if (!windows.empty()) toFront(windows.back().second);
+  if (QWidget* w = inputWindow(s)) toFront(w);
 }
 
 void closeWindowLater(toolkit::Session& s, toolkit::Window w) {
@@ -118,12 +135,9 @@
 }
 
 void menuAccelerator(toolkit::Session& s, char key) {
-  QWidget* target = QApplication::activeWindow();
-  if (!target) {
-    const auto windows = shown(s);
-    if (windows.empty()) return;
-    target = windows.back().second;
-  }
+  // Posted events are not held back by a modal window, so a blocked target is avoided here.
+  QWidget* target = inputWindow(s);
+  if (!target) return;
   // The cast matters because tolower is undefined for negative values other than EOF, which a
   // plain char can hold.
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
@@ -139,7 +153,10 @@
 }
 
 toolkit::Window activateNextWindow(toolkit::Session& s) {
-  const auto windows = shown(s);
+  auto windows = shown(s);
+  // The walk keeps to the windows that take input. None is left when the modal window is not one
+  // of the session's.
+  std::erase_if(windows, [](const auto& p) { return !takesInput(p.second); });
   if (windows.empty()) return {};
   QWidget* focus = QApplication::activeWindow();
   // The window of the focus widget takes precedence over the active window.
